The grid paint benchmarks report a time even when there is nothing worth timing. If the memory context has no surface, the grid has the wrong number of rows or no columns, or scrolling does not reach the requested place, the paints only become faster and the result looks like a comfortable pass of the 8 ms target. In these cases both benchmarks should report an error in place of a time, with a message that says what is wrong and gives the row numbers where they matter. Runs with a correctly prepared grid should measure and count as they do today.

Both benchmarks take the shared fixture and start timing without asking whether it can be painted in full. `Paint` fills the window with white through `dc` and then calls `grid->Paint`, and neither call has its outcome examined. The drawing layer does not throw: a context without a surface simply draws nothing. The grid likewise clamps requests beyond the table instead of refusing them. A broken setup therefore produces a very short paint, which is the worst way for a benchmark with an 8 ms target to fail, because it looks like an improvement.

The scroll position has the same weakness. `BM_PaintFullGrid` computes `first`, passes it to `SetFirstVisibleRow` and places the cursor on whatever `GetFirstRow` answers. If the grid ends up elsewhere, the result still carries the label of the top, the middle or the end. The `rows_shown` counter gives a hint, but it is only a difference of two row numbers and does not say which rows they are. `BM_ThousandPageDowns` is similar: if `PageDown` stops moving, the loop paints the same page over and over, and only `last_first_row` gives it away to someone who knows what value to expect.

I want the check of the setup in one place, so the fixture gets a `FindSetupProblem` method that answers an empty string or a description. It looks at the context's surface, at the row count against `kRows`, at the column count and at the size of the data area. For columns I only test for zero, since that is the case in which no cell can be painted. The data area matters because the layout keeps negative sizes when a window is too small for its bands. I call these members through a `const BDTGrid&`, because `BDTView` has two base classes and the questions belong to the grid part.

An assertion or an exception in the fixture's constructor would also expose a bad setup, but it would end the whole run and lose the message in a Release build or in the unwinding. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed and prints the text beside its name. It does not leave the function by itself, so each call needs a `return` after it. I pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

In the paint benchmark the position is checked after the cursor is placed and before the timed loop, so the measured paints stay untouched. The first row must equal `first`, and at least that row must be visible. For argument 2 the last visible row must also reach `kRows - 1`. Without that extra condition, a wrong answer from `FindFirstRowFor` would agree with itself. Suppose it answers 0: `first` is 0 and `GetFirstRow` is 0, so today the top of the table is timed as the end. With the new condition the benchmark reports that first row 0 was requested and names the rows the grid shows.

The page-down check has to sit inside the timed loop, because the position is only known after each step. It costs two reads of the first row and one comparison per page, which is negligible beside a full paint. If the first `PageDown` leaves the grid at row 0, today's loop carries on and paints row 0's page a thousand times per iteration. The new loop stops at once with "page down 1 did not move past row 0". The comparison is `<=`, so a step backwards is caught too.

On a healthy grid nothing else changes: the same calls run in the same order, and the counters keep their names and formulas. A skipped benchmark returns before setting its counters, which is right, since they would describe a measurement that did not happen.

To confirm the behaviour, a normal run should still give times for all three positions and for the page downs. Temporarily skipping the scroll to the middle, or the `PageDown` call, should turn just the affected result into an error with the row numbers in it. The comment at the top of the file should mention the errors too, so that a reader knows a missing time is deliberate.

@@ -4,11 +4,15 @@
 // downs from the top, each with the paint it causes. The target is 8 ms a
 // paint.
 //
+// A grid that is not set up or not scrolled as asked gives an error instead of
+// a time: painting nothing would meet the target easily.
+//
 // Run from a Release build with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchRows.h"
 #include "document/BDTabDati.h"
@@ -95,6 +99,19 @@
     table.reset();
     DestroyAppGlobals();
   }
+  // What keeps the paints from being full ones; empty when nothing does.
+  // Neither the grid nor the context reports it: the paints only get faster.
+  std::string FindSetupProblem() const {
+    const BDTGrid& shown = *grid;
+    if (!dc.IsValid()) return "the memory context has no surface to paint on";
+    if (shown.GetRowCount() != kRows) {
+      return "the grid has " + std::to_string(shown.GetRowCount()) + " rows instead of " + std::to_string(kRows);
+    }
+    if (shown.GetColumnCount() == 0) return "the grid shows no columns";
+    const OWL::TRect cells = shown.GetDataArea();
+    if (cells.right <= cells.left || cells.bottom <= cells.top) return "the window has no room for cells";
+    return {};
+  }
   void Paint() {
     OWL::TRect all{0, 0, kWidth, kHeight};
     dc.FillSolidRect(all, OWL::TColor::White);
@@ -115,11 +132,23 @@
 
 void BM_PaintFullGrid(benchmark::State& state) {
   Fixture& f = Shared();
+  if (const std::string problem = f.FindSetupProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The end: the last row at the bottom of the window.
   const int first = state.range(0) == 2 ? f.grid->FindFirstRowFor(kRows - 1, true)
                                         : static_cast<int>(state.range(0) * (kRows - 1) / 2);
   f.grid->SetFirstVisibleRow(first);
   f.grid->PlaceCursor(f.grid->GetFirstRow(), 0);
+  const int last = f.grid->GetLastVisibleRow(false);
+  if (f.grid->GetFirstRow() != first || last < first || (state.range(0) == 2 && last < kRows - 1)) {
+    const std::string problem = "first row " + std::to_string(first) + " requested, the grid shows rows " +
+                                std::to_string(f.grid->GetFirstRow()) + " to " + std::to_string(last) + " of " +
+                                std::to_string(kRows);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) f.Paint();
   state.counters["rows_shown"] = f.grid->GetLastVisibleRow(false) - f.grid->GetFirstRow() + 1;
 }
@@ -128,10 +157,21 @@
 
 void BM_ThousandPageDowns(benchmark::State& state) {
   Fixture& f = Shared();
+  if (const std::string problem = f.FindSetupProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     f.grid->SetFirstVisibleRow(0);
     for (int i = 0; i < 1000; ++i) {
+      const int before = f.grid->GetFirstRow();
       f.grid->PageDown();
+      if (f.grid->GetFirstRow() <= before) {
+        const std::string problem =
+            "page down " + std::to_string(i + 1) + " did not move past row " + std::to_string(before);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       f.Paint();
     }
   }
